A request to end the main loop travels through the host queue like any other message, so when that queue is full the post of `kHostMsgQuit` is refused. A caller that does not post again leaves deckhost running, most likely just when the window thread is already behind.

A quit posted to an open but full host queue should be accepted and should reach the window thread after the messages queued before it and ahead of any posted later. One waiting quit is enough; a further one may be refused meanwhile. Its payload must not leak at shut-down.

Both `Host_PostMsg` overloads do the same thing today. They build a `HostMsg`, take `g_queues_lock` in shared mode, call `Queue_Put` on `g_host_queue` and return false when that fails. The id plays no part in the decision, so `kHostMsgQuit` is refused by a full queue exactly as a key press or a rotary step is.

For most ids that is a reasonable policy, because a lost rotary step is soon replaced by the next one. The quit is different: it is the message that ends the main loop, and nothing later makes up for it. A caller that ignores the result, or only reports it, leaves the program running. The queue is also most likely to be full when the window thread is slow, which is a likely moment for someone to ask the program to stop.

A queue of four slots shows the problem, since it holds three records. Say A, B and C are waiting and a quit is posted. At present `Queue_Put` fails, `Host_PostMsg` returns false, and the window thread later takes A, B and C and then finds nothing. With the new code the post returns true, and the takes deliver A, B, C and then the quit.

The remedy I choose is one place beside the queue, `g_held_quit`, for a quit that finds no room. The next take by the window thread removes the oldest record and puts the quit into the slot this frees. From then on the quit is an ordinary record in the queue, and the main loop gets it with the same id, arguments and payload as if there had been room at once.

I considered a plain atomic flag that the window thread checks before each take. It would let the quit overtake messages that were accepted earlier, so the last script events before shut-down would be skipped. Delivering the quit only once the queue is empty has the opposite fault, because steady posting could delay it without limit. Giving it the first freed slot keeps its place in the order. Making the poster retry until there is room is no better: it would turn a call that fails at once into one that waits for the window thread.

For the order to be exact, no other post may take the freed slot first. `PutRecord`, which both overloads now share, therefore refuses ordinary messages while a quit is held. In the four-slot example a message D posted at that point gets false, as it would from any full queue. After A is taken the queue holds B, C and the quit, so D is still refused. Once B is taken, D is accepted and lands behind the quit.

The race between a poster and the window thread needs care. If the quit were tried and then held under the shared lock, the window thread could empty the queue between those two steps and go to sleep, with the quit lying beside an empty queue. `PutQuit` therefore takes `g_queues_lock` exclusively for both steps. A take must pass through the same lock before it looks at the queue, so at most one get can already be under way.

That one get is harmless. If `Queue_Put` reports a full queue, a get that is under way finds a record and returns with it. The following take then sees the held quit and does not wait. The same holds for a take that has read the pointer but has not yet entered `Queue_Get`: a quit is held only when the queue is full, so that get has something to return.

The wait on the window is covered too. The main loop arms the wake-up and then calls `HostQueue_TryTake` before it waits, and that call now looks for a held quit as well. `PutQuit` also calls `WakeWindow` after either outcome. It does so after releasing the exclusive lock, because the wake function probably takes locks of the window library, and another thread might hold one of those while it posts. Ordinary posts still wake the window under the shared lock, as they do now.

On the taking side, `QueueForTake` reads the pointer and the held state together under the shared lock, so a normal take does not pay for exclusive locking. Only when a quit is held does `TakeWithHeldQuit` lock exclusively. Nothing can clear the quit between those two locks, because only the window thread takes and closes. `HostQueue_Take` with a wait of 0 still returns false without taking anything.

A queue with a single slot can hold no record at all, so its `Queue_Put` always fails. `TakeWithHeldQuit` handles this by handing out the held quit directly when `Queue_TryGet` finds nothing. A window thread that is already waiting in `Queue_Get` on such a queue notices the quit only after its time-out, but that wait is bounded, and so small a queue is of no practical use.

Ownership has to follow the record. When the overload with a payload gets true for a held quit, it releases the payload just as it does for a queued one, so `HostQueue_Close` must free it if the quit is never taken. Close moves the held quit out in the same exclusive section that clears the pointers, then passes it to `FreeLeftOver` after the remaining records. This also prevents an old quit from ending a main loop that opens new queues later.

A second quit posted while one is held gets false and its payload stays with the caller. I prefer that to returning true and dropping the record, because then someone would have to dispose of the second payload, and the loop is going to end anyway. A missing queue still refuses the quit, so a post before open or after close gives the same answer as today. The headers describe posting as taking the queue lock in shared mode; for a quit it is now exclusive, but it is the same lock and is held only briefly, so that wording should be brought up to date separately.

A test should use `Host_SetQueueSlots` to make a small queue, fill it, post a quit and check that the post returns true, that an ordinary post and a second quit are then refused, and that the takes return the original records in order followed by the quit. It should run that sequence through both `HostQueue_Take` and `HostQueue_TryTake`. Another case should hold a quit with a payload whose destructor counts, close the queues and expect exactly one destruction, then reopen and find the queue empty.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "common/platform/log.h"
@@ -14,16 +15,23 @@
 
 namespace {
 
-// Guards the two pointers, not the queues' contents (each queue has its own mutex).
+// Guards the two pointers and the held quit, not the queues' contents (each queue has its own
+// mutex).
 std::shared_mutex g_queues_lock;
 RingQueue* g_host_queue = nullptr;   // written under g_queues_lock held exclusively
 RingQueue* g_fader_queue = nullptr;  // written under g_queues_lock held exclusively
+
+// A quit that found the host queue full: the next slot the window thread frees is its own, so
+// a flood of other messages cannot keep the main loop from ending. The payload, if any, belongs
+// to the queue's side as that of a queued record does. Written under g_queues_lock held
+// exclusively.
+std::optional<HostMsg> g_held_quit;
 
 // The window's wake-up (host_queue.h): the function, and whether the window thread waits for it.
 std::atomic<void (*)()> g_waker{nullptr};
 std::atomic<bool> g_wake_armed{false};
 
-// After a successful put of a host message.
+// After a host message was accepted.
 void WakeWindow() {
     if (!g_wake_armed.load() || !g_wake_armed.exchange(false)) return;
     if (const auto wake = g_waker.load()) wake();
@@ -36,6 +44,53 @@
 void FreeLeftOver(HostMsg& msg) {
     if (msg.id == 57) return;
     std::unique_ptr<HostPayload> owned(msg.payload);
+}
+
+// A quit is accepted by a full queue too: it is then held until a take makes room. Only one is
+// held at a time; another is refused meanwhile.
+bool PutQuit(const HostMsg& msg) {
+    {
+        // Exclusive, so that the window thread cannot begin a take between the failed put and
+        // the hold and then sleep beside a held quit.
+        std::unique_lock lock(g_queues_lock);
+        if (!g_host_queue || g_held_quit) return false;
+        if (!Queue_Put(&msg, g_host_queue)) g_held_quit = msg;
+    }
+    // Not under the exclusive lock: the wake-up may need a lock that another poster holds.
+    WakeWindow();
+    return true;
+}
+
+// Any thread: hands one record to the window thread; false when it is refused.
+bool PutRecord(const HostMsg& msg) {
+    if (msg.id == kHostMsgQuit) return PutQuit(msg);
+    std::shared_lock lock(g_queues_lock);
+    // While a quit is held, the next free slot is spoken for: the queue counts as full.
+    if (g_held_quit || !Queue_Put(&msg, g_host_queue)) return false;
+    WakeWindow();
+    return true;
+}
+
+// Window thread: the queue to take from, and whether a quit is held beside it.
+RingQueue* QueueForTake(bool* quit_held) {
+    // Only the window thread opens and closes, so the pointer cannot change under its own get.
+    std::shared_lock lock(g_queues_lock);
+    *quit_held = g_held_quit.has_value();
+    return g_host_queue;
+}
+
+// Window thread, when a quit is held (only this thread ends that): takes the oldest record and
+// gives its slot to the quit, or takes the quit itself when nothing is queued ahead of it.
+bool TakeWithHeldQuit(HostMsg* out) {
+    std::unique_lock lock(g_queues_lock);
+    assert(g_held_quit);
+    if (Queue_TryGet(g_host_queue, out)) {
+        if (Queue_Put(&*g_held_quit, g_host_queue)) g_held_quit.reset();
+        return true;
+    }
+    *out = *g_held_quit;
+    g_held_quit.reset();
+    return true;
 }
 
 }  // namespace
@@ -65,37 +120,36 @@
 void HostQueue_Close() {
     RingQueuePtr host;
     RingQueuePtr fader;
+    std::optional<HostMsg> quit;
     {
         std::unique_lock lock(g_queues_lock);
         host.reset(g_host_queue);
         fader.reset(g_fader_queue);
         g_host_queue = nullptr;
         g_fader_queue = nullptr;
+        quit.swap(g_held_quit);
     }
     // No poster can reach the queue any more, so what is in it now is all there will be.
     HostMsg msg;
     while (Queue_Get(1, host.get(), &msg)) FreeLeftOver(msg);
+    if (quit) FreeLeftOver(*quit);
 }
 
 bool HostQueue_Take(uint32_t wait_ms, HostMsg* out) {
     assert(Host_OnWindowThread());
-    // Only the window thread opens and closes, so the pointer cannot change under its own get.
-    RingQueue* queue;
-    {
-        std::shared_lock lock(g_queues_lock);
-        queue = g_host_queue;
-    }
-    return wait_ms != 0 && Queue_Get(wait_ms, queue, out);
+    if (wait_ms == 0) return false;
+    bool quit_held = false;
+    RingQueue* const queue = QueueForTake(&quit_held);
+    if (quit_held) return TakeWithHeldQuit(out);
+    // A quit held from here on means a full queue, so this get does not sleep past it.
+    return Queue_Get(wait_ms, queue, out);
 }
 
 bool HostQueue_TryTake(HostMsg* out) {
     assert(Host_OnWindowThread());
-    RingQueue* queue;
-    {
-        std::shared_lock lock(g_queues_lock);
-        queue = g_host_queue;
-    }
-    return Queue_TryGet(queue, out);
+    bool quit_held = false;
+    RingQueue* const queue = QueueForTake(&quit_held);
+    return quit_held ? TakeWithHeldQuit(out) : Queue_TryGet(queue, out);
 }
 
 void HostQueue_SetWaker(void (*wake)()) {
@@ -117,21 +171,14 @@
 
 bool Host_PostMsg(uint32_t id, uint32_t a1, uint32_t a2, uint32_t a3, uint32_t a4,
                   std::unique_ptr<HostPayload>& payload) {
-    const HostMsg msg{id, a1, a2, a3, a4, payload.get()};
-    std::shared_lock lock(g_queues_lock);
-    if (!Queue_Put(&msg, g_host_queue)) return false;
+    if (!PutRecord(HostMsg{id, a1, a2, a3, a4, payload.get()})) return false;
     // The window thread may already have dispatched and freed it: only let go, never touch it.
     (void)payload.release();
-    WakeWindow();
     return true;
 }
 
 bool Host_PostMsg(uint32_t id, uint32_t a1, uint32_t a2, uint32_t a3, uint32_t a4) {
-    const HostMsg msg{id, a1, a2, a3, a4, nullptr};
-    std::shared_lock lock(g_queues_lock);
-    if (!Queue_Put(&msg, g_host_queue)) return false;
-    WakeWindow();
-    return true;
+    return PutRecord(HostMsg{id, a1, a2, a3, a4, nullptr});
 }
 
 bool Host_PostFaderEvent(const FaderEvent& event) {
